When a library lies beside a plug-in and the dynamic loader still reports "cannot open shared object file" for it, the error explains this only if the library has no SONAME. It stays a bare "not found" for a file that is plainly there in these cases: the library's SONAME is empty or differs from the needed name, it needs the library being opened in turn, or the chain of needed libraries is too deep to follow. Please make the error give the reason and a remedy in these cases too. The existing SONAME wording and what loads today must stay the same.

The loader reports a needed library it cannot find as "NAME: cannot open shared object file", and besideWithoutSonameText adds an explanation when a file of that name lies in the plug-in's folder. It does so in one case only. The condition that ends in names.hasSoname skips a candidate that has any DT_SONAME at all, whatever its value. For those candidates the function returns an empty string, and the user reads that a file sitting next to the plug-in cannot be opened.

The comment above the function already states the rule behind this: the loader matches a needed entry to a loaded library by SONAME, or by the path it was loaded from. A SONAME that differs from the entry therefore fails in the same way as a missing one. Loading the candidate from its folder does not help, because neither its path nor its SONAME equals the bare name in the entry. The present check asks whether a SONAME exists, when the question is whether it equals the needed name.

Take plugins/solver.so, which needs libmesh.so, and plugins/libmesh.so with the SONAME libmesh.so.2. If the loader finds no other libmesh.so, today's text is just "libmesh.so: cannot open shared object file: No such file or directory". With the comparison in place, the same text is followed by "; plugins/libmesh.so lies beside the plug-in but its soname is libmesh.so.2; build it with -Wl,-soname,libmesh.so". That names the mismatch and a way to repair it.

A SONAME can also be present but empty. DynamicNames leaves soname empty when there is none, so testing names.soname.empty() covers both situations with the existing "has no soname" wording. The text for a library without the entry stays exactly as it is, including the advice to use -Wl,-soname.

The second cause is a cycle. Suppose plugins/a.so needs b.so, and plugins/b.so needs a.so, both with matching SONAMEs. Libraries beside the plug-in are loaded depth first, so a.so is reached again through b.so and is opened while b.so is not loaded yet. The loader then says that b.so cannot be opened, and the present function adds nothing because b.so has a SONAME. The new text goes on with "; plugins/b.so lies beside the plug-in but needs plugins/a.so in turn", followed by the advice to build these libraries with -Wl,-rpath,'$ORIGIN'.

I considered making such a cycle load instead of explaining it. Each dlopen call needs the other library to be present first, so no order of calls works, and the class promises not to change the process environment. A run path of $ORIGIN lets the loader find the neighbour itself, and it lies in the hands of whoever builds the libraries. The right job for this code is to say so.

A cycle may pass through several libraries, so checking only whether the candidate directly needs the failing file would miss a.so, b.so and c.so in a ring. The new needsInTurn walks the needed entries of files in the folder, starting from the candidate, until it meets the file sought. It keeps a list of the paths reached and adds each path once, so a cycle that does not contain the sought file still ends the walk. I use a growing list rather than recursion, so a long chain costs no stack. The walk runs only after an open has failed, so successful opens pay nothing for it.

The third cause is maxBesideDepth, which is 16: deeper chains beside one another are not followed. A library at depth 17 is opened without its own neighbours being loaded first, so its error has the same unhelpful form. I pass the depth of the failing file to the text function instead of inferring this cause by elimination. loadBeside gives depth + 1 for a candidate, and open gives 0 for the plug-in itself. The explanation then appears only when the limit really applied.

The order of the checks matters when several causes hold at once. The SONAME checks come first, because they keep the present wording where it applies and describe a fault in one identifiable file. The cycle comes before the depth limit, since a ring is the more specific fact when both are true. Those two share the same remedy, so I keep its wording in one constant. If none of the causes applies, the function still returns an empty string and the loader's text stands alone.

The new walk needs the same test for a bare name that already stands in the text function, in sonameLoaded and in loadBeside: not empty and without a slash. A fourth copy would be one too many, so I put the test into isBareName and use it in all of these places. The condition is logically the same, so which entries are looked at does not change. The text function also needs a new name, because besideWithoutSonameText would now describe only one of its causes.

Callers of SharedLibrary see no change in signatures or in which opens succeed. Only the string stored through error grows, and only after dlopen has returned null. Both failure sites still test error before writing to it, and both read the loader's text through systemErrorText before the explanation is built, so the later file reads cannot disturb it.

Tests should build small libraries in a temporary folder. One pins the mismatch, expecting both SONAMEs in the text. A ring of two and a ring of three should each name the file needed in turn, and a chain past 16 should mention its depth. The missing-SONAME case should keep its exact wording. It is also worth checking that a ring built with $ORIGIN run paths opens, since that is what the message recommends.

@@ -54,6 +54,14 @@
 
 // Chains of libraries beside one another deeper than this are not followed.
 constexpr int maxBesideDepth = 16;
+
+// The way to have the loader itself look beside a library for those it needs.
+constexpr char runPathRemedy[] = "; build these libraries with -Wl,-rpath,'$ORIGIN'";
+
+// Whether name is one to search for: neither empty nor a path, which is taken as it stands.
+bool isBareName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
 
 bool isRegularFile(const std::string& path) {
   struct stat st;
@@ -80,20 +88,46 @@
   return false;
 }
 
+// Whether the library at from needs the file sought, itself or through the libraries in folder
+// that it needs. Each file is read once, so libraries that need one another end the walk.
+bool needsInTurn(const std::string& from, const std::string& folder, const std::string& sought) {
+  std::vector<std::string> reached(1, from);
+  for (size_t next = 0; next < reached.size(); ++next) {
+    std::vector<std::string> needed;
+    if (!readNeededLibraries(reached[next], &needed)) continue;
+    for (const std::string& name : needed) {
+      if (!isBareName(name)) continue;
+      const std::string candidate = folder + name;
+      if (candidate == sought) return true;
+      if (std::find(reached.begin(), reached.end(), candidate) != reached.end()) continue;
+      if (isRegularFile(candidate)) reached.push_back(candidate);
+    }
+  }
+  return false;
+}
+
 // The dynamic loader matches a needed entry to a library already loaded by the library's
-// SONAME (or by the path it was loaded from), so a library in folder without a SONAME, loaded
-// from there for file, does not satisfy file's entry: the loader looks for the name elsewhere
-// and reports "NAME: cannot open shared object file". For such an error, the text that says why.
-std::string besideWithoutSonameText(const std::string& file, const std::string& folder, const std::string& error) {
+// SONAME (or by the path it was loaded from). So a library in folder does not satisfy file's
+// entry when it has no SONAME or another one than the entry's name, nor when it could not be
+// loaded before file: it needs file in turn, or file lies too deep (depth) in its chain for
+// its needed libraries to be followed. The loader then looks for the name elsewhere and
+// reports "NAME: cannot open shared object file". For such an error, the text that says why.
+std::string besideUnmatchedText(const std::string& file, const std::string& folder, int depth,
+                                const std::string& error) {
   std::vector<std::string> needed;
   if (!readNeededLibraries(file, &needed)) return std::string();
   for (const std::string& name : needed) {
-    if (name.empty() || name.find('/') != std::string::npos || error.compare(0, name.size() + 1, name + ":") != 0)
-      continue;
+    if (!isBareName(name) || error.compare(0, name.size() + 1, name + ":") != 0) continue;
     const std::string candidate = folder + name;
     DynamicNames names;
-    if (!isRegularFile(candidate) || !readDynamicNames(candidate, &names) || names.hasSoname) continue;
-    return "; " + candidate + " lies beside the plug-in but has no soname; build it with -Wl,-soname," + name;
+    if (!isRegularFile(candidate) || !readDynamicNames(candidate, &names)) continue;
+    const std::string lies = "; " + candidate + " lies beside the plug-in but ";
+    if (names.soname.empty()) return lies + "has no soname; build it with -Wl,-soname," + name;
+    if (names.soname != name)
+      return lies + "its soname is " + names.soname + "; build it with -Wl,-soname," + name;
+    if (needsInTurn(candidate, folder, file)) return lies + "needs " + file + " in turn" + runPathRemedy;
+    if (depth > maxBesideDepth)
+      return lies + "its chain of needed libraries is deeper than " + std::to_string(maxBesideDepth) + runPathRemedy;
   }
   return std::string();
 }
@@ -104,7 +138,7 @@
 // one another's state at exit, or leak). Asking for the name without loading it takes a
 // reference that is given back at once.
 bool sonameLoaded(const std::string& soname) {
-  if (soname.empty() || soname.find('/') != std::string::npos) return false;
+  if (!isBareName(soname)) return false;
   void* loaded = dlopen(soname.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!loaded) {
     dlerror();
@@ -121,7 +155,7 @@
   std::vector<std::string> needed;
   if (!readNeededLibraries(file, &needed)) return true;  // the loader reports what is wrong with it
   for (const std::string& name : needed) {
-    if (name.empty() || name.find('/') != std::string::npos) continue;  // a path is taken as it stands
+    if (!isBareName(name)) continue;  // a path is taken as it stands
     const std::string candidate = folder + name;
     if (std::find(besidePaths_.begin(), besidePaths_.end(), candidate) != besidePaths_.end()) continue;
     if (!isRegularFile(candidate)) continue;
@@ -135,7 +169,7 @@
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const std::string text = systemErrorText(candidate);
-      if (error) *error = text + besideWithoutSonameText(candidate, folder, text);
+      if (error) *error = text + besideUnmatchedText(candidate, folder, depth + 1, text);
       return false;
     }
     beside_.push_back(handle);
@@ -157,7 +191,7 @@
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_) return true;
   const std::string text = systemErrorText(path);
-  if (error) *error = text + (slash != std::string::npos ? besideWithoutSonameText(path, folder, text) : "");
+  if (error) *error = text + (slash != std::string::npos ? besideUnmatchedText(path, folder, 0, text) : "");
   close();
   return false;
 }
